The actions that set a count, sum, average or number of block kinds from a list variable do nothing when their subject holds a number per pair of keys, so a rule cannot put such a measure there. They should fill the inner numbers of each selected outer pair. A flat list gives its whole measure. A nested list gives the measure of its first sub-list for that outer key. Where the nested list lacks the key, count and block kinds write 0, while sum and average keep the numbers. Sum and average still need a list with numbers. Results for other subjects must not change.

The gap sits in `SetMeasure`, the shared body of the four measure actions. A number subject takes `whole()` and returns. After that a single test returns unless `SubjectValType` is `ValNumberPerKey`, and its comment says that subjects with nested pairs or plain keys are left unchanged. For plain keys this is right, because there is no number to write. A number-per-pair subject does have numbers, and the action silently skips them.

That is awkward because the shared walk `UpdateInnerNumbers` already lets value actions write the inner numbers of such a subject, limited to selected outer keys. A rule author can therefore assign to or calculate with these numbers, but cannot fill them with the size or total of a list. The handlers report nothing when they cannot act, so the rule simply carries on with stale numbers.

The first decision is what one inner number should receive. For a flat list there is only one measure, so every inner number of a selected outer pair gets it. For a nested list I use the sub-list stored under the subject's outer key. This matches how `UpdateInnerNumbers` pairs two nested values, where the outer key chooses the parameter's own pair list. Looking sub-lists up by inner key would be possible, but it would give the same kind of variable a second meaning.

Take a subject with outer key 0 holding inner keys 4 and 9, and outer key 2 holding inner key 6, with every number at 1. The list variable is nested and has only outer key 0, with inner numbers 2 and 4. Today `SetSum` leaves all three numbers at 1, because the subject type fails the test. Afterwards the two numbers under key 0 become 6, and the number under key 2 stays 1.

With the same values `SetAverage` gives 3 and 3 under key 0 and again leaves key 2 alone. `SetCount` gives 2 and 2 under key 0, and 0 under key 2. The different treatment of a missing key is deliberate. On a number-per-key subject, the count and block-kinds branch writes 0 for a key the list lacks, while the sum and average branch walks the list and so never reaches a subject key without a sub-list. I keep that distinction so that one action treats a missing key alike on both kinds of subject.

Repeated outer keys in the list need a choice too. On a number-per-key subject, the sum branch writes the subject pair once for each outer pair of the list, so the last repeat wins, whereas counting uses the first. For the new subject kind I use the first sub-list for all four measures, because the value model defines the pair of a key as the first pair with that key. The existing last-wins result on number-per-key subjects stays, since saved rules may depend on it.

The selection also matters. I apply it to outer keys for flat lists as well as nested ones, so a test earlier in the rule limits what is overwritten. The number-per-key subject probably takes a flat list's measure on every pair, selected or not, and I do not carry that over. The other actions that write inner numbers through `UpdateInnerNumbers` respect the selection, and a rule author would expect the same here.

The subtle case is a clause whose list variable is its own subject. Suppose that value holds outer key 3 twice, first with inner numbers 2 and 4, then with a single 10. The first sub-list sums to 6, so both outer pairs should end up holding 6. If I wrote each outer pair as soon as it was measured, the first would become 6 and 6, and the second would then read a sum of 12 from the same sub-list.

So I measure everything first and write afterwards. One optional number per outer pair is enough: it is empty where the pair is not selected, or where sum or average finds no sub-list, and the writing pass skips the empty ones. Copying the whole list variable would also solve the problem, but it would duplicate every sub-list even when the variable and the subject are different. The vector of optionals costs one small element for each outer pair.

The sub-list measures are currently written inline in three places: one for key lists, one for counting pair lists, and one for summing or averaging pair lists. The new subject kind needs the same calculations, and copying them would leave two versions to keep in step. I give them two small helpers, `MeasureOfKeys` and `MeasureOfPairs`, and let the number-per-key branches call these as well. A `NumbersOf` overload for one pair list supplies the numbers.

The arithmetic in those branches does not change. Counts are still the size cast to a float, sums still go through `SumOf` in double precision before the cast, and averages still come from `MeanOf`, which returns 0 for an empty list. Block kinds still pass the same keys to `CountBlockKinds`. A number-per-key subject therefore gets the same numbers as before, because only the place where the expression is written moves.

`MeasureOfKeys` handles only count and block kinds. Sum and average return before any key list is reached, as the comment in the key-list branch already says, so a key list gives them nothing to do on the new subject kind either. Block kinds also need a cross table, and that check likewise comes before any measuring, so the helpers can dereference `CrossTbl` safely. Empty inner lists in the subject need no special care, because filling them writes nothing, and no pair is added or dropped.

Nothing changes for callers in signatures, since the handlers still take just an `EngineState&`. One thing still has to be checked outside this code: a clause stores its predicate as a number within the list for its subject's value type, so the number-per-pair list must offer these predicates before a rule file can reach the new behaviour. Rules that already run one of them on such a subject will see numbers written where nothing happened before, which is exactly the point.

Tests should pin the example above for all three numeric measures, including the missing key. They should also cover a flat list of four keys, where count writes 4 to each inner number of the selected outer pairs and leaves an unselected outer pair untouched. Sum over a key list should leave the subject as it was. The self-referencing subject with outer key 3 twice should give 6 throughout. Finally, number-per-key cases for both nested list kinds should confirm that moving the shared calculations into helpers keeps their results.

@@ -49,6 +49,14 @@
     // Subjects of keys without numbers are left unchanged.
     default: break;
   }
+}
+
+// Every number of one pair list, in list order.
+std::vector<float> NumbersOf(const PairList& pairs) {
+  std::vector<float> numbers;
+  numbers.reserve(pairs.size());
+  for (const auto& pair : pairs) numbers.push_back(pair.Number);
+  return numbers;
 }
 
 // Every number of a list variable, in list order.
@@ -97,6 +105,76 @@
 }
 
 enum class Measure { Count, Sum, Average, BlockKinds };
+
+// The measure of one sub-list of keys. Sum and Average return earlier for key lists, so the measure
+// here is only Count or BlockKinds; SetMeasure has checked the cross table that BlockKinds reads.
+float MeasureOfKeys(const EngineState& s, Measure measure, const KeyList& keys) {
+  return measure == Measure::Count ? static_cast<float>(keys.size())
+                                   : static_cast<float>(s.CrossF.CountBlockKinds(*s.CrossTbl, keys));
+}
+
+// The measure of one sub-list of pairs.
+float MeasureOfPairs(const EngineState& s, Measure measure, const PairList& pairs) {
+  switch (measure) {
+    case Measure::Count: return static_cast<float>(pairs.size());
+    case Measure::Sum: return static_cast<float>(SumOf(NumbersOf(pairs)));
+    case Measure::Average: return MeanOf(NumbersOf(pairs));
+    case Measure::BlockKinds: return static_cast<float>(s.CrossF.CountBlockKinds(*s.CrossTbl, KeysOfPairs(pairs)));
+  }
+  return 0.0f;
+}
+
+// Writes the measure into a number-per-pair subject. All inner numbers of a selected outer pair get
+// the same number: whole() for a flat list, or the measure of the first sub-list that a nested list
+// holds for the outer key. Outer pairs outside the selection are left unchanged.
+template <typename Whole>
+void SetInnerMeasure(EngineState& s, Measure measure, const TRule& list, Whole whole) {
+  std::vector<KeyPairList>& outers = s.SubjectValue().PairLists;
+  const SelectedSet selected(s);
+  // An outer key that a nested list lacks gets 0 from Count and BlockKinds, and keeps its numbers
+  // for Sum and Average.
+  const bool zeroWhenMissing = measure == Measure::Count || measure == Measure::BlockKinds;
+  const std::optional<float> missing = zeroWhenMissing ? std::optional<float>(0.0f) : std::nullopt;
+  // One number per outer pair, none where the pair keeps its numbers. All are measured before any is
+  // written, because the list may be the subject itself and may repeat an outer key.
+  std::vector<std::optional<float>> numbers(outers.size());
+  auto measureEach = [&](auto numberFor) {
+    for (std::size_t i = 0; i < outers.size(); ++i) {
+      if (selected(outers[i].Key)) numbers[i] = numberFor(outers[i].Key);
+    }
+  };
+  switch (list.ValType) {
+    case ValKeys:
+    case ValNumberPerKey: {
+      const float number = whole();
+      measureEach([&](int) { return number; });
+      break;
+    }
+    case ValKeysPerKey: {
+      const KeyPositions lists(list.Value.KeyLists, KeyOfPair<KeyKeyList>);
+      measureEach([&](int key) -> std::optional<float> {
+        const int at = lists.First(key);
+        if (at == -1) return missing;
+        return MeasureOfKeys(s, measure, list.Value.KeyLists[static_cast<std::size_t>(at)].Keys);
+      });
+      break;
+    }
+    case ValNumberPerPair: {
+      const KeyPositions lists(list.Value.PairLists, KeyOfPair<KeyPairList>);
+      measureEach([&](int key) -> std::optional<float> {
+        const int at = lists.First(key);
+        if (at == -1) return missing;
+        return MeasureOfPairs(s, measure, list.Value.PairLists[static_cast<std::size_t>(at)].Pairs);
+      });
+      break;
+    }
+    default: break;
+  }
+  for (std::size_t i = 0; i < outers.size(); ++i) {
+    if (!numbers[i]) continue;
+    for (auto& inner : outers[i].Pairs) inner.Number = *numbers[i];
+  }
+}
 
 void SetMeasure(EngineState& s, Measure measure) {
   const TRule* list = ListParam(s);
@@ -124,7 +202,11 @@
     value.Number = whole();
     return;
   }
-  // Subjects with nested pairs or plain keys are left unchanged.
+  if (s.Context.SubjectValType == ValNumberPerPair) {
+    SetInnerMeasure(s, measure, *list, whole);
+    return;
+  }
+  // Subjects of keys without numbers are left unchanged.
   if (s.Context.SubjectValType != ValNumberPerKey) return;
   const SelectedSet selected(s);
   switch (list->ValType) {
@@ -148,11 +230,7 @@
           pair.Number = 0.0f;
           continue;
         }
-        const KeyList& keys = list->Value.KeyLists[static_cast<std::size_t>(at)].Keys;
-        // Sum and Average returned earlier for key lists, so the measure here is only Count or
-        // BlockKinds.
-        pair.Number = measure == Measure::Count ? static_cast<float>(keys.size())
-                                                : static_cast<float>(s.CrossF.CountBlockKinds(*s.CrossTbl, keys));
+        pair.Number = MeasureOfKeys(s, measure, list->Value.KeyLists[static_cast<std::size_t>(at)].Keys);
       }
       break;
     }
@@ -168,10 +246,7 @@
             pair.Number = 0.0f;
             continue;
           }
-          const PairList& inner = list->Value.PairLists[static_cast<std::size_t>(at)].Pairs;
-          pair.Number = measure == Measure::Count
-                            ? static_cast<float>(inner.size())
-                            : static_cast<float>(s.CrossF.CountBlockKinds(*s.CrossTbl, KeysOfPairs(inner)));
+          pair.Number = MeasureOfPairs(s, measure, list->Value.PairLists[static_cast<std::size_t>(at)].Pairs);
         }
       } else {
         // Sum and Average walk the list instead and find each outer key's first subject pair.
@@ -182,12 +257,9 @@
           if (!selected(outer.Key)) continue;
           const int at = subjectPairs.First(outer.Key);
           if (at == -1) continue;
-          std::vector<float> numbers;
-          for (const auto& inner : outer.Pairs) numbers.push_back(inner.Number);
           // For example, an outer key with inner numbers 2 and 4 gives 6 for Sum and 3 for
           // Average. An empty inner list gives 0.
-          value.Pairs[static_cast<std::size_t>(at)].Number =
-              measure == Measure::Sum ? static_cast<float>(SumOf(numbers)) : MeanOf(numbers);
+          value.Pairs[static_cast<std::size_t>(at)].Number = MeasureOfPairs(s, measure, outer.Pairs);
         }
       }
       break;
